TextsWithoutToolTip decides whether a cut text counts as explained, but it is only used on the windows of the sample project, where the wanted answer is an empty list. If it wrongly accepted a tool tip, or reported nothing at all, the tests would stay green. Please test it on a window with a single cut text, for labels, push buttons, check boxes, radio buttons, group boxes and combo boxes. Without a tool tip the text must be reported, with a tool tip that holds only part of it as well, and with the whole text no longer.

The header promises that TextsWithoutToolTip gives those texts of ClippedTexts that no tool tip shows in full. The comment at the top of the file says how it is used: a second check requires a tool tip for each cut text, on windows that VisitWindows makes from the sample project. Such a check is satisfied when the function returns an empty map. That is exactly the answer a broken version would give most easily, so the function needs a test where the right answer is known and is not always empty.

ClippedTexts already has such a test. ATextWithoutRoomIsFound puts one widget into a window, gives it the text "A long text", and compares the result with a map that it writes down itself. The slots that surround it contain no counterpart for TextsWithoutToolTip. If that function treated any non-empty tool tip as sufficient, the sample windows would probably not reveal it, because their dialogs are expected to carry complete tool tips.

Three states of one widget are enough to pin down the rule. With no tool tip, the cut text must be reported under its place. With the tool tip "A long", it must still be reported, because the reader does not learn the last word. With the tool tip "A long text", the map must be empty. Each state excludes a different mistake: a function that never reports anything, one that only asks whether some tool tip exists, and one that ignores tool tips altogether.

Take the QLabel row as an example. The label has the object name "it", is resized to 40 by 30, and its text does not fit. The present lines establish for this size that ClippedTexts returns one entry, with the key "QLabel it" and the value "A long text", and they go no further. The new test expects the same single entry from TextsWithoutToolTip, first without a tool tip and then with "A long", and an empty map once the tool tip is the whole text.

The QComboBox row works the same way with the key "QComboBox it". Suppose TextsWithoutToolTip accepted every tool tip that is not empty. For both rows the first comparison would pass, and the second would fail, because the map would already be empty at "A long". Today nothing in the one-widget test notices this, since it only calls ClippedTexts.

After the last tool tip I also compare ClippedTexts with the one-entry map once more. This shows that the empty result comes from the tool tip and not from the text suddenly having room. Without this comparison, a widget that changed its size along the way could make the final state pass for the wrong reason. It also records that a tool tip explains a cut but does not undo it.

Both tests need the same widget, and making it is the longest part of ATextWithoutRoomIsFound. I do not want a second copy of that chain of type comparisons, so it moves into a helper, AddWidget, in the unnamed namespace next to Show. It takes the window, the type and the text, names the widget "it", and returns the pointer. The existing test keeps its variable called widget, so the lambda that sets the width and everything after it can stay as they are.

The present chain loses the pointer to the combo box and to the table, and fetches it back as the first child of the window. That works as long as the window has no other child, which a comment has to explain. In a helper that promises to return the widget it has just made, this would be a hidden condition on the caller. The helper therefore keeps the pointer in both branches, and the comment is no longer needed. The widgets are constructed with the same arguments as before, so the existing rows test the same thing.

The six class names are needed in two data functions, so they become an array, WidgetTypes. The rows of the existing test keep their names, their order and their expected places, because the loop only reads the names from another spot. A shared array also means that a type added later is tried by both tests. An alternative would be a further column for the tool tip, with three rows per type, but the three states build on one another and read more easily as one short sequence.

The table is not part of that array, just as it is not part of the present loop. Its place is a section of a header and not the table itself, so a tool tip on the table would not be the tool tip of the cut text. The new test sets the tool tip on the widget that is cut, which fits the six types in the array. AddWidget still has a branch for the table, because ATextWithoutRoomIsFound uses it for its QTableWidget row.

The sizes deserve some care, because the test must not depend on new assumptions about fonts or styles. The existing test already expects a width of 40 and a height of 30 to cut "A long text" for each of the six types in a window of 400 by 300. I use the same numbers, and I also resize the widget after Show. The text is therefore cut under conditions that the file already relies on, and the new part is only the tool tip.

No application code and no support header has to change, since the test only asks for what the header of TextsWithoutToolTip already states. I do not test a tool tip that holds the whole text and something more, because whether the function compares or searches is a detail that would have to be checked first. The comment at the top of the file gains a sentence, so that a reader learns that both functions are also tried on windows with a single widget. The name of the new test, OnlyAToolTipWithTheWholeTextCounts, states the rule itself.

@@ -4,7 +4,8 @@
  * second check uses TextsWithoutToolTip to require a tool tip for each cut text. Windows come from
  * VisitWindows over the sample project and are shown off screen so that their layouts take effect.
  * Results are compared by window name and place. FontSize and Language objects change the
- * application font and language for the length of a test.
+ * application font and language for the length of a test. Both functions are also tried on windows
+ * with a single widget, whose text is cut on purpose.
  */
 #include "ClippedTexts.h"
 #include "EmptyDesignStores.h"
@@ -30,6 +31,8 @@
 private Q_SLOTS:
     void ATextWithoutRoomIsFound_data();
     void ATextWithoutRoomIsFound();
+    void OnlyAToolTipWithTheWholeTextCounts_data();
+    void OnlyAToolTipWithTheWholeTextCounts();
     void TextsThatFitInEnglishFitInEveryLanguage_data();
     void TextsThatFitInEnglishFitInEveryLanguage();
     void AToolTipShowsACutTextInFull_data();
@@ -47,6 +50,38 @@
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     QCoreApplication::processEvents();
+}
+
+/// The types of widgets that show a single text and have their own tool tip.
+constexpr const char* WidgetTypes[] = {"QLabel",       "QPushButton", "QCheckBox",
+                                       "QRadioButton", "QGroupBox",   "QComboBox"};
+
+/// Adds a widget named "it" that shows @p text to @p window: one of WidgetTypes, or else a table
+/// with the text as its column header.
+QWidget* AddWidget(QWidget& window, const QString& type, const QString& text)
+{
+    QWidget* widget = nullptr;
+    if (type == "QLabel") {
+        widget = new QLabel(text, &window);
+    } else if (type == "QPushButton") {
+        widget = new QPushButton(text, &window);
+    } else if (type == "QCheckBox") {
+        widget = new QCheckBox(text, &window);
+    } else if (type == "QRadioButton") {
+        widget = new QRadioButton(text, &window);
+    } else if (type == "QGroupBox") {
+        widget = new QGroupBox(text, &window);
+    } else if (type == "QComboBox") {
+        auto* const box = new QComboBox(&window);
+        box->addItem(text);
+        widget = box;
+    } else {
+        auto* const table = new QTableWidget(1, 1, &window);
+        table->setHorizontalHeaderLabels({text});
+        widget = table;
+    }
+    widget->setObjectName("it");
+    return widget;
 }
 
 class FontSize
@@ -88,8 +123,7 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("place");
-    for (const char* const type :
-         {"QLabel", "QPushButton", "QCheckBox", "QRadioButton", "QGroupBox", "QComboBox"})
+    for (const char* const type : WidgetTypes)
         QTest::newRow(type) << type << QString("%1 it").arg(type);
     // For a table the place is the header section that holds the text, not the table itself.
     QTest::newRow("QTableWidget") << "QTableWidget"
@@ -102,26 +136,7 @@
     QFETCH(QString, place);
     const QString text = "A long text";
     QWidget window;
-    QWidget* widget = nullptr;
-    if (type == "QLabel")
-        widget = new QLabel(text, &window);
-    else if (type == "QPushButton")
-        widget = new QPushButton(text, &window);
-    else if (type == "QCheckBox")
-        widget = new QCheckBox(text, &window);
-    else if (type == "QRadioButton")
-        widget = new QRadioButton(text, &window);
-    else if (type == "QGroupBox")
-        widget = new QGroupBox(text, &window);
-    else if (type == "QComboBox")
-        (new QComboBox(&window))->addItem(text);
-    else
-        (new QTableWidget(1, 1, &window))->setHorizontalHeaderLabels({text});
-    // The combo box and the table were created without keeping a pointer; as the window's only
-    // child, they are its first child.
-    if (widget == nullptr)
-        widget = qobject_cast<QWidget*>(window.children().constFirst());
-    widget->setObjectName("it");
+    QWidget* const widget = AddWidget(window, type, text);
 
     // A table's column gets the given width; any other widget is resized to that width and a
     // height of 30.
@@ -147,6 +162,33 @@
     sections(300);
     window.resize(40, 300);
     QCOMPARE(ClippedTexts(window), Places({{place, text}}));
+}
+
+void tst_ClippedTexts::OnlyAToolTipWithTheWholeTextCounts_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const char* const type : WidgetTypes)
+        QTest::newRow(type) << type;
+}
+
+void tst_ClippedTexts::OnlyAToolTipWithTheWholeTextCounts()
+{
+    QFETCH(QString, type);
+    const QString text = "A long text";
+    const Places cut({{QString("%1 it").arg(type), text}});
+    QWidget window;
+    QWidget* const widget = AddWidget(window, type, text);
+    window.resize(400, 300);
+    Show(window);
+    widget->resize(40, 30);
+    QCOMPARE(TextsWithoutToolTip(window), cut);
+    // A part of the text does not tell the reader the rest.
+    widget->setToolTip("A long");
+    QCOMPARE(TextsWithoutToolTip(window), cut);
+    // The whole text explains the cut but does not undo it.
+    widget->setToolTip(text);
+    QCOMPARE(TextsWithoutToolTip(window), Places());
+    QCOMPARE(ClippedTexts(window), cut);
 }
 
 void tst_ClippedTexts::TextsThatFitInEnglishFitInEveryLanguage_data()
